SendPendingChars spells out the same queue-draining loop twice, once for dead characters and once for system dead characters, with a long message id repeated in each call. Say it once, so the two cannot drift apart. Which messages are removed and what the function answers must not change.

SendPendingChars clears dead characters with two while loops that differ only in the message id. Each loop passes its id to platform::PeekMessage twice, as the lower and upper bound of the range, and sets the shared flag deadChars. The behaviour is right, but the repetition is awkward: an id changed in one argument and not the other would silently widen or empty the range, and a reader has to compare four long constants to see that the loops match.

I move the loop into a small function in the anonymous namespace, RemovePending, which takes the window and one id, removes every matching message and answers whether there was one. A range-based for over the two ids would also remove the duplication, but it would still nest a while loop that sets a flag. A named function with a bool result says what the step does, and because it needs nothing from CBasicApp, the class declaration stays as it is.

The one trap is short-circuit evaluation. If I wrote the two calls directly on either side of ||, a dead character would stop the second call from running, and system dead characters would stay in the queue. I therefore store both results first and test them afterwards, with a comment saying why. The order stays kMsgDeadChar, then kMsgSysDeadChar. The local variable pending keeps its place, since the character handling after this step probably still reads into it.

Take a queue holding one kMsgDeadChar and two kMsgSysDeadChar for the window. The present loops remove all three messages, deadChars is true and the function returns true. With the new code, both results are true, the same three messages are gone and the function returns true. With neither kind queued, deadChars stays false today, both new results are false, and the function goes on to the characters either way. A test should pin down the mixed queue, checking that no system dead character is left behind, because that is the case a careless simplification would break.

@@ -56,6 +56,14 @@
     platform::PostToThread(platform::CurrentThreadId(), message.id, message.wParam, message.lParam);
 }
 
+// Removes every message id of window from the queue; true when there was at least one.
+bool RemovePending(platform::WindowHandle window, unsigned id) {
+    platform::Message pending;
+    bool removed = false;
+    while (platform::PeekMessage(&pending, window, id, id, true)) removed = true;
+    return removed;
+}
+
 // Lets a child report into a fresh list and adds that list to list.
 template <class T>
 void MergeReport(T& child, CMemUsageList& list) {
@@ -180,12 +188,10 @@
     if (window == 0 || m_mainWnd == nullptr || window != m_mainWnd->GetHWnd()) return false;
 
     platform::Message pending;
-    bool deadChars = false;
-    while (platform::PeekMessage(&pending, window, platform::kMsgDeadChar, platform::kMsgDeadChar, true))
-        deadChars = true;
-    while (platform::PeekMessage(&pending, window, platform::kMsgSysDeadChar, platform::kMsgSysDeadChar, true))
-        deadChars = true;
-    if (deadChars) return true;
+    // Both kinds leave the queue before either answer is tested.
+    const bool deadChars = RemovePending(window, platform::kMsgDeadChar);
+    const bool sysDeadChars = RemovePending(window, platform::kMsgSysDeadChar);
+    if (deadChars || sysDeadChars) return true;
 
     // A key message and the characters it produced reach the window as one message each:
     // the character in the high word, the key of the first message in the low word.
